The FTDI listing says too little when something goes wrong. If libftdi fails to list the chips, the note carries only a bare error number, which a user has to look up in the library's sources. If a chip's serial cannot be read, its entries do not say whether the system refuses access to its device file. The failure note should also carry the library's own words when it has any. The entries of a chip without a readable serial should name the device file and the system's reason when access is refused. Successful listings must still leave the note alone.

ScanFtdi meets two kinds of trouble and explains neither well. When FindAll returns a negative value, the note gets that number inside "(libftdi error ...)" followed by the udev advice. The number means little to a user, although FtdiLibrary has ErrorString, which gives the library's text for its last error. When FindAll succeeds but a chip has an empty serial, the description is DeviceText plus the channel letter, and no reason is given for the missing serial.

The first gap comes from the order of the calls. The context is freed straight after FindAll, before the result is checked, so by the time the note is built there is no context left to pass to ErrorString. The early Free is sensible in itself, because a single call then serves both the error return and the normal path. I want to keep that and fetch the text just before it. The existing comment says that the context is freed before the result is checked. That stops being true, so the comment has to be reworded.

For the text I add a small helper, ErrorWords, which returns ": " and the library's words, or an empty string when there are none. With an empty text the note therefore reads exactly as it does today, without a dangling colon. ErrorString is asked only when listed is negative, since after a success its answer would describe no failure of this call. The number stays in the note, because it is still the precise thing to search for.

Suppose FindAll returns -5 and ErrorString gives "device list failed". The present note begins "the FTDI chips could not be listed (libftdi error -5); " and goes on with kUdevRuleFix. The new note begins "the FTDI chips could not be listed (libftdi error -5: device list failed); " and goes on with the same advice. The wording on both sides of the insertion is unchanged, so a check that looks for "libftdi error -5" or for the udev rule still finds it.

For the second gap the interface already has the right question: DeviceAccess returns 0 when a device file can be read and written, and otherwise the errno. An empty serial means that the strings could not be read, and a refused device file is probably the most common cause on Linux. The helper AccessRefusal builds the path from the bus and address, asks DeviceAccess, and turns the errno into text through std::generic_category(). The path needs both numbers padded to three digits, which is why I format it with snprintf and not with std::to_string.

Take a chip without a serial on bus 1, address 5, for which DeviceAccess returns EACCES. Today the description of its first channel ends in ", channel A". With the change it ends in ", channel A; no access to /dev/bus/usb/001/005: " followed by the system's message, typically "Permission denied". If DeviceAccess returns 0, AccessRefusal returns an empty string and the description stays as it is now. That is right, because the missing serial then has some other cause and the listing should not guess at one.

I considered putting the reason into DeviceText, but that function takes only the device and has no library to ask. The port code also uses it in its own messages, which should not change. I also considered writing the reason to note. However, note is promised to stay untouched when the listing succeeds, and code that reads it probably takes any text there as a failure of the whole listing. The description belongs to the one chip concerned, so the reason goes there. I leave the long udev advice out of it: a chip with several channels would repeat it on each line, and opening the port is already documented to report the fix.

The question is asked once per chip, before the channel loop, and the answer is appended for each of its channels. A chip with a readable serial is not asked about at all. A chip unplugged between the listing and the question probably gives ENOENT, and the entry then says that the file does not exist, which is also useful. On a system without /dev/bus/usb the same answer is likely, so any build that uses this listing there still has to be checked.

Tests on a substitute library should pin down the note with a non-empty and with an empty ErrorString, and should check that ErrorString is called before Free. For the entries, they should cover an empty serial with EACCES on every channel of a two-channel chip, an empty serial with 0, and a readable serial for which DeviceAccess is never called. The expected system message is best taken from std::generic_category() too, since its wording depends on the platform. One more check should confirm that note keeps its earlier content when a refused chip is listed.

@@ -2,11 +2,17 @@
  * Lists the connected FTDI chips as ports the user can pick, one entry per channel, each with the
  * text that selects it and a description. ScanFtdi takes the library as a parameter, so it can run
  * on a substitute; ListFtdi gives it the system's own. When the listing fails the result is empty
- * and note says why; otherwise note is left as it was.
+ * and note says why, in the library's words where it has any; otherwise note is left as it was.
+ * The entries of a chip whose serial could not be read also say why the system refuses its device
+ * file, when it does.
  */
 #include "ports/ftdi_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,35 @@
     return text;
 }
 
+namespace {
+
+// The library's text for its last error, to follow the error number: ": " and its words, or
+// nothing when it has none.
+std::string ErrorWords(FtdiLibrary& library, ftdi_context& context) {
+    const std::string words = library.ErrorString(context);
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// The file through which the system gives access to the chip: "/dev/bus/usb/001/005".
+std::string UsbDeviceFile(const FtdiDevice& device) {
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/dev/bus/usb/%03d/%03d", device.bus, device.address);
+    return path.data();
+}
+
+// Why the system refuses the chip's device file, to follow the chip's description; nothing when
+// the file can be read and written.
+std::string AccessRefusal(FtdiLibrary& library, const FtdiDevice& device) {
+    const std::string file = UsbDeviceFile(device);
+    const int error = library.DeviceAccess(file.c_str());
+    if (error == 0) {
+        return {};
+    }
+    return "; no access to " + file + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::vector<OfferedPort> ScanFtdi(FtdiLibrary& library, std::string& note) {
     ftdi_context* context = library.New();
     if (context == nullptr) {
@@ -45,12 +80,13 @@
     }
     std::vector<FtdiDevice> devices;
     const int listed = library.FindAll(*context, 0, 0, devices);
-    // Freed before the result is checked, so the error return leaks nothing; devices holds its own
-    // copies.
+    // The error text needs the context, so it is fetched before the context is freed.
+    const std::string words = listed < 0 ? ErrorWords(library, *context) : std::string();
+    // Freed before the error return, so that it leaks nothing; devices holds its own copies.
     library.Free(context);
     if (listed < 0) {
         note = "the FTDI chips could not be listed (libftdi error " + std::to_string(listed) +
-               "); " + std::string(kUdevRuleFix);
+               words + "); " + std::string(kUdevRuleFix);
         return {};
     }
     std::vector<OfferedPort> offered;
@@ -63,6 +99,10 @@
             // The insertion invalidates the old end iterator, so the one it returns is taken.
             counted = indexes.insert(indexes.end(), {id, 0u});
         }
+        // A serial that could be read shows that the chip can be reached, so only the others are
+        // asked about.
+        const std::string refusal =
+            device.serial.empty() ? AccessRefusal(library, device) : std::string();
         // The count also grows for chips offered by serial, since an index counts all channels
         // with that USB id. With two 0403:6010 chips, the second without a serial, that one gets 2
         // and 3.
@@ -73,8 +113,9 @@
                 selection = {FtdiSelection::By::VidPid, "", device.vendor, device.product,
                              counted->second};
             }
-            offered.push_back({FtdiSelectionText(selection), DeviceText(device) + ", channel " +
-                                                                 static_cast<char>('A' + channel)});
+            offered.push_back({FtdiSelectionText(selection),
+                               DeviceText(device) + ", channel " +
+                                   static_cast<char>('A' + channel) + refusal});
         }
     }
     return offered;
